The text cache holds on to memory that it has no use for. An entry that once held a huge text keeps that text's buffer when it is reused for a text of 300 bytes, and a reused entry can also keep the storage of its old run list. The entry array can grow well past the cache's limit. Conversely, glyph arrays over 256 elements are dropped even when the next text is just as long. What a reused entry keeps should be in proportion to its new text, and the entry array should not be grown beyond the limit. Lookups and eviction should work as before.

Insert already means to stop a reused entry from hoarding, as its comment says: "A text long past keeps no more than a short one needs." The conditions below that comment are too coarse, though. Text is shrunk only if its capacity exceeds kKeptCapacity, which is 256, and the new text is at most 256 bytes long. Any longer text therefore inherits whatever buffer the entry has, however large it is.

The glyph arrays have the opposite problem. Both are empty at that point, so shrink_to_fit normally frees them completely, and this happens whenever GlyphIndexes has a capacity above 256, whatever the length of the new text. A device that cycles through long lines then frees and reallocates both arrays on each reuse, which defeats the aim of reusing entries in place. GlyphPositions is also judged by the capacity of GlyphIndexes. The two are separate public vectors that the caller fills, so each one should be judged by its own capacity.

Runs is a third case. In Qt 6, QList::clear preserves the capacity of an unshared list, so an entry that once held many runs can keep their storage while it serves a text that needs none. The header describes Runs as given by the layout, so the caller probably assigns a whole list, and the old storage would not be reused anyway. Assigning an empty QList releases it and needs no threshold.

The last source is entries_ itself. A bare emplace_back leaves the growth policy to std::vector, which knows nothing of limit_. With a limit of 600 and a library that doubles, the capacity goes from 512 to 1024, so 424 entries are allocated that the size check above can never let the cache use. Reserving the smaller of limit_ and twice the size, just before the vector would reallocate, takes the capacity from 512 to 600 instead. Growth stays geometric, so insertion remains amortised constant. Reserving limit_ in one go would be simpler, but then a device that draws a few texts would pay for all of them, whereas the header promises that the entries grow with use.

For the buffers I want one bound that depends on the new text: the larger of 256 and twice its size in bytes. The glyph count is seldom above the byte count, so the same figure suits all three buffers. The factor of two matters for Text, because assign may grow a string geometrically. A string of capacity 400 that receives 450 bytes may end up with a capacity of 800, which is within the bound of 900, so a buffer that has just grown is not immediately shrunk again. An exact fit would cause just that churn.

Take an entry whose Text has a capacity of 100000, reused for a text of 300 bytes. Today the test text.size() <= kKeptCapacity fails, so the 100000 bytes stay. With the new bound of 600 the string is shrunk. Now take glyph arrays with a capacity of 300, reused for another text of 300 bytes. Today 300 exceeds 256 and both arrays are freed; with the bound of 600 they stay and can be refilled without allocating.

For texts of up to 128 bytes the bound is still 256, so Text and GlyphIndexes are treated as they are now. Between 129 and 256 bytes the rule becomes slightly more generous: a text of 200 bytes may keep a buffer of 300, which is shrunk today. I accept that, since the excess is small and a single formula is easier to follow. I leave the trimming of Text after assign, so the order of copying and shrinking does not change.

The key, the slot placement and the choice of victim are untouched, so what Find returns should not change. The figure from Bytes, which the canvas device passes on as TextCacheBytes, can change. A test should use a limit of 1, insert a very long text and then one of 300 bytes, and check that Bytes falls. Another should fill a cache whose limit is not a power of two and compare Bytes with the limit. A third should check that glyph capacity survives between two texts of 300 bytes.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+
+// What a reused entry may keep of each buffer, in elements, however short its new text is.
+constexpr std::size_t kKeptCapacity = 256;
+
+// The most elements a buffer may keep for a text of that many bytes. A text seldom has more glyphs
+// than bytes, and twice its size covers the room a string takes when it grows.
+std::size_t KeptFor(std::size_t textSize)
+{
+    return std::max(kKeptCapacity, textSize * 2);
+}
+
+// Gives back the spare storage of a buffer that has more than it may keep.
+template <typename TBuffer>
+void Trim(TBuffer& buffer, std::size_t kept)
+{
+    if (buffer.capacity() > kept)
+        buffer.shrink_to_fit();
+}
 
 }
 
@@ -35,6 +53,9 @@
     std::uint32_t index = 0;
     if (entries_.size() < limit_) {
         index = static_cast<std::uint32_t>(entries_.size());
+        // Doubles, but not past the limit: entries beyond it would never be used.
+        if (entries_.size() == entries_.capacity())
+            entries_.reserve(std::min(limit_, std::max<std::size_t>(entries_.size() * 2, 1)));
         entries_.emplace_back();
         if (entries_.size() * 2 > slots_.size())
             Grow();
@@ -51,17 +72,15 @@
     entry.GlyphIndexes.clear();
     entry.GlyphPositions.clear();
     entry.Flags = {};
-    entry.Runs.clear();
+    // A new list, since clear() may keep the storage of the old one.
+    entry.Runs = QList<QGlyphRun>();
     entry.PlainText.clear();
     entry.Used = false;
-    // A text long past keeps no more than a short one needs.
-    constexpr std::size_t kKeptCapacity = 256;
-    if (entry.Text.capacity() > kKeptCapacity && text.size() <= kKeptCapacity)
-        entry.Text.shrink_to_fit();
-    if (entry.GlyphIndexes.capacity() > kKeptCapacity) {
-        entry.GlyphIndexes.shrink_to_fit();
-        entry.GlyphPositions.shrink_to_fit();
-    }
+    // The entry keeps storage in proportion to its new text, not to the longest it has held.
+    const std::size_t kept = KeptFor(text.size());
+    Trim(entry.Text, kept);
+    Trim(entry.GlyphIndexes, kept);
+    Trim(entry.GlyphPositions, kept);
     Place(index);
     return entry;
 }
